Applying the first page of a pull can still freeze the screen. The page's deletions are all carried out in one turn of the event loop, however many there are, and outside any transaction. The drug catalogue is written 1000 drugs at a time even on a computer too slow for that. We want both written in portions that adapt to the computer's speed, as pulled rows already are, with the event loop turning between portions and each portion in its own transaction. Which rows get deleted must stay the same: rows with unsent changes are kept.

`_context` writes two lists from the first page of a pull: the drug catalogue and the deletions. The catalogue goes out in slices of `drugSlice`, which is 1000, with a `DbBatch` around each slice and a zero-length `QCoro::sleepFor` before every slice after the first. The deletions get none of that. A plain `for` loop runs one `DELETE` per element, with no batch and no `co_await`, so the whole list is worked through in a single turn of the event loop.

The cause is that nothing in that loop depends on the length of the list. A computer that has been switched off for weeks probably receives a long list when it comes back. Because no `DbBatch` is open, SQLite most likely commits each `DELETE` on its own, which makes a long list more expensive than it needs to be. If 3000 deletions cost 100 microseconds each, the screen stands still for about 300 milliseconds.

The catalogue has a milder form of the same problem. Its slice is a fixed number, while pulled rows are sized by `SliceSize`, which measures how long the last slices took and aims at `sliceBudgetNs`, 5 milliseconds. At 20 microseconds per drug, a slice of 1000 holds the loop for 20 milliseconds, four times that budget. On a fast computer 1000 is fine, so the number should remain the upper limit and stop being the only size.

The right tool already exists in `SliceSize`, but its upper clamp is hard-wired to `applySlice`, which is 250. Using it unchanged for drugs would cut the largest catalogue slice to a quarter and cost a fast computer extra transactions for no gain. I therefore give the class an explicit constructor that takes the largest slice it may return. The pull's own instance passes `applySlice`, so the sizing of pulled rows keeps its limit of 250, its first slice and its minimum of 25. Drugs pass `drugSlice`, and deletions pass `applySlice`, since a deletion touches the same tables and indexes as a pulled row.

Both lists then need the same steps: open a batch, write a range, commit, and report the elapsed time. I put these into a small template, `writeSlice`, which returns the index where the next slice starts. The timer starts before the batch opens and is read after the commit, so the commit counts towards the estimate. That matters because the commit may be a good part of what the user waits for on a slow disk.

I considered moving the waiting into that helper too, which would make it a coroutine. I decided against it because of the line that hands `drugList` to `freeOffLoop`. The catalogue's maps are meant to be freed on a worker, and that only works if no other reference to the list is left at that point. A coroutine that took the list by value would hold a reference in its frame, and I would have to reason about exactly when that frame goes away. With a synchronous helper that takes a const reference, the inner scope around `drugs` keeps doing its job.

The wait itself stays in `_context`, governed by one flag, `wrote`, shared by both loops. Today the condition is `start > 0`, which is enough for a single list. With two lists it would let the last drug slice and the first deletion slice share a turn. With the flag, any slice that follows another one waits first, whichever list it belongs to. A page with a few deletions and no drugs still runs without waiting, as it does now.

After every wait the desk may have been closed, so `SyncPass::stillOpen(self)` has to run before `db` is touched again. The `QPointer` therefore moves out of the catalogue's inner scope to serve both loops. No batch is open across a `co_await`, because `writeSlice` opens and commits its batch before it returns. A local write made by the user during a wait thus cannot end up inside one of our transactions.

Waiting between deletions means the user can edit a row that a later slice is about to delete. That is safe because each statement carries `_dirty = 0` in its `WHERE` clause, and the condition is evaluated when the statement runs. A row edited during the wait has a raised `_dirty` and stays, just like a row edited before the pull. Tables that are not synced are still skipped; the check moves into the lambda, where `continue` becomes `return`.

Failure behaves slightly differently. If a `DELETE` throws, the deletions of the current slice are rolled back, whereas so far the ones before it probably stayed. The exception still reaches the caller. The pull stores its cursor only when it finishes, so the next pull should bring the same list again, and deleting a missing row does nothing. The comment in `_context` already argues this way for drugs, and I extend it to deletions.

With numbers, take the 3000 deletions at 100 microseconds each again. The first slice has 100 and takes 10 milliseconds, which gives 100,000 nanoseconds per row and a next size of 50. The remaining 2900 then take 58 slices of about 5 milliseconds, where the present loop uses one turn of 300. For drugs at 20 microseconds, the first slice of 100 takes 2 milliseconds and the next size is 250 instead of 1000. At 2 microseconds the estimate allows 2500, and the clamp brings it to 1000, so a fast computer soon writes slices as large as today's.

A test should not pin exact slice sizes, since they depend on the clock. It can rely on the limits: 600 deletions need at least three slices, because the first has 100 and no later one exceeds 250, so a zero-interval timer gets to fire before `_context` ends. Tests should also check that all clean rows named are gone, that a dirty row survives, including one that turns dirty during a wait, and that an entry for an unknown table is ignored. For the catalogue, a list longer than 1000 must arrive complete, which guards the arithmetic at the slice boundaries.

@@ -25,11 +25,11 @@
 // The longest cursor the service may give; it travels in the address of every pull.
 constexpr qsizetype maxCursorLength = 1024;
 
-// Drugs written per transaction before the event loop gets a turn.
+// What is written per transaction before the event loop gets a turn: at most drugSlice drugs
+// of the catalogue, at most applySlice pulled rows of one table or deletions; fewer when they
+// take longer than sliceBudgetNs on this computer (a large table's indexes, a busy processor),
+// never fewer than minSlice.
 constexpr qsizetype drugSlice = 1000;
-// Pulled rows of one table applied per transaction before the event loop gets a turn: at
-// most applySlice, fewer when they take longer than sliceBudgetNs on this computer (a large
-// table's indexes, a busy processor), never fewer than minSlice.
 constexpr qsizetype applySlice = 250;
 constexpr qsizetype firstSlice = 100;
 constexpr qsizetype minSlice = 25;
@@ -41,6 +41,11 @@
 class SliceSize
 {
 public:
+    // most: the largest slice that the measured times may lead to.
+    explicit SliceSize(qsizetype most)
+        : m_most(most)
+    { }
+
     qsizetype next() const { return m_next; }
     void took(qsizetype rows, qint64 ns)
     {
@@ -48,10 +53,11 @@
             return;
         const qint64 perRow = std::max<qint64>(1, ns / rows);
         m_perRowNs = m_perRowNs == 0 ? perRow : std::max(perRow, (m_perRowNs + perRow) / 2);
-        m_next = std::clamp<qsizetype>(qsizetype(sliceBudgetNs / m_perRowNs), minSlice, applySlice);
+        m_next = std::clamp<qsizetype>(qsizetype(sliceBudgetNs / m_perRowNs), minSlice, m_most);
     }
 
 private:
+    const qsizetype m_most;
     qsizetype m_next = firstSlice;
     qint64 m_perRowNs = 0;
 };
@@ -112,6 +118,23 @@
     for (const QString &column : columns)
         values << SyncValues::toSql(row.value(column));
     return values;
+}
+
+// Writes one slice of a list of maps, from `start` on, in a transaction of its own, and lets
+// `size` learn from the time it took (the commit included). Returns where the next slice starts.
+template<typename Write>
+qsizetype writeSlice(LocalDb &db, const QVariantList &list, qsizetype start, SliceSize &size,
+                     const Write &write)
+{
+    const qsizetype end = std::min(start + size.next(), list.size());
+    QElapsedTimer took;
+    took.start();
+    DbBatch batch(db);
+    for (qsizetype k = start; k < end; ++k)
+        write(SyncPass::mapOf(list.at(k)));
+    batch.commit();
+    size.took(end - start, took.nsecsElapsed());
+    return end;
 }
 
 // Hands the last reference to a large value to a worker thread, which frees it there.
@@ -147,7 +170,7 @@
     QCoro::Task<QVariantMap> fetching = fetch(resume);
     SyncPass::NextPages further(pullPageLimit);
     const QPointer<Desk> self(this);
-    DeskPull::SliceSize sliceSize;
+    DeskPull::SliceSize sliceSize(DeskPull::applySlice);
 
     do {
         QVariantMap page = co_await std::move(fetching);
@@ -287,35 +310,48 @@
     LocalDb &db = *m_db;
     _contextState(page);
 
-    // The catalogue is written in slices, each its own transaction, with the event loop turning
-    // in between: a catalogue of tens of thousands of drugs would otherwise freeze the screen.
-    // Rewriting a drug is idempotent, so a pull that fails halfway loses nothing.
+    // The catalogue and the deletions are written in slices, each its own transaction, with the
+    // event loop turning in between: a catalogue of tens of thousands of drugs, or the deletions
+    // of a long absence, would otherwise freeze the screen. Rewriting a drug and repeating a
+    // deletion are idempotent, so a pull that fails halfway loses nothing.
     // The service's list (tens of thousands of maps) is freed on a worker thread afterwards.
+    const QPointer<Desk> self(this);
+    bool wrote = false; // a slice was written already: the next one waits for a turn of its own
     QVariant drugList = page.take(QStringLiteral("drugs"));
     {
         const QVariantList drugs = SyncPass::listOf(drugList);
         const QString drugSql = SyncPass::replaceSql(QStringLiteral("drugs"), SyncValues::drugColumns());
-        const QPointer<Desk> self(this);
-        for (qsizetype start = 0; start < drugs.size(); start += DeskPull::drugSlice) {
-            if (start > 0) {
+        const auto writeDrug
+            = [&](const QVariantMap &drug) { db.exec(drugSql, SyncValues::drugRow(drug)); };
+        DeskPull::SliceSize drugSize(DeskPull::drugSlice);
+        for (qsizetype start = 0; start < drugs.size();) {
+            if (wrote) {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
                 SyncPass::stillOpen(self);
             }
-            DbBatch batch(db);
-            for (qsizetype k = start; k < std::min(start + DeskPull::drugSlice, drugs.size()); ++k)
-                db.exec(drugSql, SyncValues::drugRow(SyncPass::mapOf(drugs.at(k))));
-            batch.commit();
+            start = DeskPull::writeSlice(db, drugs, start, drugSize, writeDrug);
+            wrote = true;
         }
     }
     DeskPull::freeOffLoop(std::exchange(drugList, {}));
 
-    for (const QVariant &element : SyncPass::listOf(page.value(QStringLiteral("deletions")))) {
-        const QVariantMap deletion = SyncPass::mapOf(element);
+    const QVariantList deletions = SyncPass::listOf(page.value(QStringLiteral("deletions")));
+    // A row that took a local change while the loop turned is dirty by now, and stays.
+    const auto writeDeletion = [&](const QVariantMap &deletion) {
         const QString table = s(deletion.value(QStringLiteral("table_name")));
         if (!SyncPass::isSynced(table))
-            continue;
+            return;
         db.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE id = ? AND _dirty = 0"),
                 { s(deletion.value(QStringLiteral("row_id"))) });
+    };
+    DeskPull::SliceSize deletionSize(DeskPull::applySlice);
+    for (qsizetype start = 0; start < deletions.size();) {
+        if (wrote) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            SyncPass::stillOpen(self);
+        }
+        start = DeskPull::writeSlice(db, deletions, start, deletionSize, writeDeletion);
+        wrote = true;
     }
 }
 
